When the displays change while the mini card is open, the card's window is told but does nothing about it. If the second screen is unplugged, an open card can be left at a corner that no display covers, and the user has to close and reopen it to get it back. An open card should be placed again by its usual placement rules whenever its window hears of a display change. The saved corner must stay as it is, so that the card returns there once that screen is back. A burst of changes must end with the card placed for the newest layout, and the main thread must not wait.

The event handler acts on a close request and on `MoveDragEnded`, and every other kind falls into `default: break`. One of those other kinds is `DisplaysChanged`, which `WindowEvent` describes as a display that came, went or changed its size or work area. The card's style step already arranges for the window to follow its placement, and that is what makes these events arrive. So the information reaches this file and is dropped here.

The consequence is easy to follow with values. Take a primary display of 1920x1080 at 0,0, a second display of the same size at 1920,0, and a saved corner of 2400,300. When the second display is unplugged, `DisplaysChanged` arrives, the switch breaks, and this program leaves the window at 2400,300, where no display is left. Some window managers may pull the window back by themselves, but I do not want to depend on that.

The rules for a good place already exist. `place_mini_card` uses the saved corner when it lies on a display. Otherwise it uses the right edge of the first display that is not the primary one, and failing that the top right of the primary display. Its header also says that the placement is never saved. So the right response is to run that same placement again, without inventing a rule for lost displays here.

With that in place, unplugging the second display in the example sends the card to the top right of the primary one, because 2400,300 is no longer on any display. The saved corner is still 2400,300, so plugging the display back in produces another event, and the card returns to where the user dropped it. That is why I do not write the fallback place into `position`. A temporary layout would then erase the user's choice.

`place_mini_card` may run on any thread but the main one, while window events arrive on the main thread. The call therefore cannot stand directly in the switch. The close request has the same need for its key sync and hands it to `app.tasks().spawn_blocking`, so I do the same. The handler then only counts the change and starts a task, and the main thread stays free to carry out the move and the resize that the task asks for.

One task per event is not enough by itself. Docking a laptop can plausibly produce several events close together, and two placements on the pool could overlap. If the older one reads the display list before the last change but its move lands after the newer one's, the card ends up at a place for a layout that no longer exists. The placements need an order, and the newest change has to win.

I solve this with a number and a lock. Each event raises `changes` and passes the new value to its task, and each task takes `placing` before it does anything else. If the events numbered 5 and 6 arrive together, the task for 5 stops as soon as it sees that `changes` is 6, and the task for 6 places the card. If 5 is already in the middle of a placement, 6 waits for the lock and then reads the displays afresh, so its result is the last one.

A running flag with a "once more" mark would also work, but an exception during a placement could leave that flag set and silently end all later re-placements. With a lock, the guard releases itself. `Guarded` would mark itself poisoned in that case, but `placing` protects no data that could be half-changed, so taking it with `lock_even_if_poisoned` is correct here.

The lock is held while the task waits for the main thread, so I have to be sure that this cannot deadlock. Only these tasks take `placing`, and the main thread never does. It is also not one of `CardState`'s locks, whose documented order forbids holding most of them across window work. When the event loop is gone, the posted window work is dropped and the waiting call comes back with a failure, so the task ends and does not hold up the shutdown.

The displays are not the only thing that a placement depends on. The user can change the card's size or finish a drag while a re-placement is under way, and the older size or corner could then be applied last. I therefore compare the open flag, the size and the saved corner before and after each placement, and go round again when they differ. For example, if the saved corner changes from 2400,300 to 100,200 during a round, the comparison fails and the next round moves the card to 100,200. If the change comes after the comparison, this task has already finished its window work and cannot overwrite anything.

A closed card is left alone. The placement header says that every opening places the card, so moving a hidden window would only repeat work that the next opening does anyway. I read the flag when the task runs and not when the event arrives, for the same reason that `when_card_is` checks it inside its job. A card closed in the meantime ends the task. The order of steps inside an opening still has to be checked: if it places the card before it marks it open, a display change between those two steps would be skipped.

A failed placement also ends the task. Nobody is waiting for an answer, the card stays where it is, and a later display change or opening tries again. Retrying at once would probably fail in the same way, and it could keep a pool thread busy for as long as the displays cannot be read.

The number and the lock have to live somewhere. `CardState` is declared in a header that many modules read, and nothing outside this file needs these two fields. A file-level static would be shared between application objects, which is awkward for tests that build several of them. The application's state registry accepts a type private to this file, so I register the record there at the first display change. Events come only on the main thread, so that first registration has no race.

Tests should cover an open card with a saved corner on a second display. After that display is removed and the event is sent, the window should sit at the top right of the primary display while `position` is unchanged. After the display returns, the window should be back at the saved corner. A closed card should not move, and two events in a row should end with the place for the second layout. Because the work runs on the blocking pool, such a test has to keep the main loop turning until the window settles.

@@ -3,10 +3,12 @@
  * styles the window under open_lock and checks for it again once the lock is held, so openings
  * that race produce one window. Show and close post main-thread jobs that recheck the card's open
  * flag when they run, so a late job does not undo a newer change. The event handler turns a close
- * request into closing the card plus a key sync, and saves the window's corner when a drag ends.
+ * request into closing the card plus a key sync, saves the window's corner when a drag ends, and
+ * has an open card placed again on a blocking task when the displays change.
  */
 #include "mini_card/card_window.h"
 
+#include "common/guarded.h"
 #include "common/window_labels.h"
 #include "mini/assistant_windows.h"
 #include "mini_card/card_file.h"
@@ -17,9 +19,31 @@
 #include "platform/shell/window_operations.h"
 #include "platform/shell/window_requests.h"
 
+#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <variant>
+
 namespace kavrion::mini_card {
 
 namespace {
+
+    // How the card keeps up with display changes; registered with the application at the first one.
+    struct DisplayFollowing {
+        std::atomic<std::uint64_t> changes { 0 }; // how many display changes the window was told of
+        // One placement after a display change at a time. Held across window work, so the main
+        // thread must never take it.
+        Guarded<std::monostate> placing;
+    };
+
+    // What a placement of the card depends on besides the displays.
+    struct PlacementInputs {
+        bool open = false;
+        CardSize size = CardSize::Medium;
+        std::optional<Position> position;
+        bool operator==(PlacementInputs const&) const = default;
+    };
 
     Result<void> build_window(shell::App& app, CardState& card)
     {
@@ -33,6 +57,13 @@
         return {};
     }
 
+    // The two locks are taken one after the other, each only for its copy.
+    PlacementInputs placement_inputs(CardState& card)
+    {
+        auto const snapshot = snapshot_card_state(card);
+        return { snapshot.open, snapshot.size, *card.position.lock_even_if_poisoned() };
+    }
+
     // The style is applied on the main thread; nothing comes back when the loop is gone.
     Result<void> apply_card_window_style_on_main(shell::App& app)
     {
@@ -56,6 +87,45 @@
             if (card && snapshot_card_state(*card).open == wanted && app.runtime().has_window(mini_card_label))
                 (void)work(app, mini_card_label);
         });
+    }
+
+    // Places the open card for the displays as they are now. Each display change starts one such
+    // task; `change` is the number of its change.
+    void place_after_display_change(shell::App& app, DisplayFollowing& following, std::uint64_t change)
+    {
+        // The lock guards no data, so one poisoned by a placement that threw is as good as before.
+        auto const placing = following.placing.lock_even_if_poisoned();
+        auto const card = app.state<CardState>();
+        if (!card)
+            return;
+        // A newer change has a task of its own, which reads the displays after this one is done.
+        while (following.changes.load() == change) {
+            auto const inputs = placement_inputs(*card);
+            // A closed card stays where it is: the next opening places it.
+            if (!inputs.open)
+                return;
+            // After a failure the card keeps its place until the next change or opening.
+            if (!place_mini_card(app, *card))
+                return;
+            // When the size or the saved corner changed meanwhile, this placement may have used the
+            // old one and landed last, so it is done once more.
+            if (placement_inputs(*card) == inputs)
+                return;
+        }
+    }
+
+    // Main thread: counts the change and leaves the placement, which waits for the main thread, to
+    // a blocking task.
+    void follow_display_change(shell::App& app)
+    {
+        auto following = app.state<DisplayFollowing>();
+        if (!following) {
+            following = std::make_shared<DisplayFollowing>();
+            (void)app.states().manage(following);
+        }
+        auto const change = ++following->changes;
+        app.tasks().spawn_blocking(
+            [&app, following, change] { place_after_display_change(app, *following, change); });
     }
 
 }
@@ -120,6 +190,7 @@
         auto position = card->position.lock();
         if (!position)
             return;
+        // A placement after a display change that is under way notices the new corner and goes there.
         **position = Position { geometry->outer.origin.x, geometry->outer.origin.y };
     }
     (void)save_mini_card_settings(*files, *card);
@@ -140,6 +211,11 @@
     case shell::WindowEvent::Kind::MoveDragEnded:
         save_card_position_after_move(app);
         break;
+    case shell::WindowEvent::Kind::DisplaysChanged:
+        // The display under the card may be gone. The saved corner is kept, so the card returns to
+        // it when that display comes back.
+        follow_display_change(app);
+        break;
     default:
         break;
     }
